Under the contact spacing rule, SetNumber pushes each glyph only against the glyph directly before it. When an earlier glyph reaches out over a short or narrow neighbour, the next glyph can slide into that earlier ink, far deeper than the overlap picked from the spacing range. The evaluation page then shows two digits merged by accident, while the truth still lists both. A glyph set by contact should stop at the first ink it meets from any glyph already in the number. Numbers where only neighbours meet, and the other two spacing rules, should come out as they do today.

The contact rule is meant to push a glyph left until its ink touches what is already there, and then a picked number of pixels further. The present code answers a narrower question. `contactPosition` takes one `previous` glyph, and SetNumber always passes `glyphs[i - 1]`, so any ink that belongs to `glyphs[i - 2]` or earlier is invisible to the glyph being placed.

That is harmless while each glyph covers the rows of the one before it. It goes wrong when a glyph with a long arm is followed by a short one. The short glyph tucks in under the arm, and the third glyph is then measured against the short one alone. In the rows of the arm there is nothing to stop it.

A small example shows it, with all origins 0 and `low` and `high` both 0. Glyph A has ink in columns 0 to 19 of row 0 and columns 0 to 3 of row 1. Glyph B has ink only in row 1, columns 0 to 4. Glyph C has ink in columns 0 to 4 of both rows. A stands at 0, and B lands at 0 + 3 + 1 - 0 = 4, which is right.

C is then compared with B only. Row 1 gives 4 + 4 + 1 - 0 = 9, and row 0 is skipped because B has no ink there. So C stands at 9, and its top row occupies columns 9 to 13, entirely inside A's arm. Since ink is combined by maximum, that row of C simply vanishes. The picked overlap was 0, yet the real overlap is five columns.

This matters for an evaluation because the spacing range is supposed to say how hard a page is. A merge that the range did not ask for makes the digits harder to separate for a reason that no setting explains. The truth text still contains all the digits, so a misreading there counts against the program.

One way out is to call `contactPosition` for every earlier glyph and take the maximum. It would work, but each call builds two `RowProfile` objects from scratch, and the present code already scans every inner glyph twice. I prefer to keep one running edge for the number: for each row, the rightmost ink column of anything set so far. A new glyph needs one comparison per row against that edge, and each glyph is profiled once.

I call that edge `InkFront`. Its rows are the number's rows, so its size has to be known before the first glyph is placed. The vertical positions depend only on the baselines, so I can compute `ys`, `boxes` and `bottom` in a pass of their own ahead of the horizontal placement. `ys` is never negative and `bottom` is the maximum of `ys[i]` plus the frame height, so every row of every glyph falls inside the front without a range check.

The marker for an empty row needs care. `RowProfile` can use -1 because its columns are counted within a frame. The front holds columns in the number's coordinates, and these can be negative before the number is shifted to start at 0, for instance when the first glyph has a positive origin. I therefore use the lowest int, which also lets `std::max` replace it with any real column. The front must skip such rows before it does arithmetic, because subtracting from the lowest int would overflow.

The box fallback also needs thought. Today, when two neighbours share no ink row, `found` stays false and the glyph is placed by boxes. If I simply asked the front whether any row met, a glyph could touch an old glyph and end up on top of its neighbour. Suppose A's row 0 reached only to column 3, B stood at 4 with ink in row 1, and C had ink only in row 0. The front alone would put C at 4, straight above B, and the reading order of the two would be lost.

So the neighbour test stays, as `shareInkRow`. When neighbours have no common ink row, the position is the larger of the box position and the front's contact. In that case it is 9, exactly what the present fallback gives. With A's arm back at its full length, the same C lands at 20 instead of 9, because the arm now counts. When neighbours do share a row, the front is certain to have ink there, so the contact position is always a real one.

In the first example the front holds 19 for row 0 and 8 for row 1 once A and B are set. C's contact is the larger of 20 and 9, which is 20, so its top row begins directly after A's arm. The number's picture becomes 25 columns wide where it is 20 today, and its ink box grows with it. With a picked overlap of 5, C would stand at 15, five columns into the arm, as the range asks.

When only neighbours limit each other, the result does not move. In each row the front is at least as far right as the neighbour's ink, and if no earlier glyph exceeds it in a row that decides, the maximum is the same number as before. That always holds for numbers of two glyphs, since the only glyph before the second one is its neighbour. `Advance` and `InkGap` keep their formulas, and they neither build profiles nor feed the front.

The generator must be consumed in the same order, or the same seed would give different spacing everywhere. The contact branch still draws `pick(random)` exactly once per pair, after the position is known. A number that does hit an earlier arm can come out wider than today. Pages containing such a number will therefore probably flow differently for the same seed, which follows from the correction itself.

A test should pin the three-glyph case with overlap 0: C's ink starts at column 20, the picture is 25 wide, and no ink is lost to the maximum. A second case should cover neighbours with no common row, once with the long arm giving 20 and once with the short arm giving 9. A third should set two glyphs with a fixed overlap and check the position by hand, so that the ordinary neighbour contact stays nailed down. The callers set their numbers through `SetNumber` with the same arguments, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic pages of numbers from digit ink pictures. SetNumber places each glyph after the
  * one before by one of three spacing rules and blends them into one number picture, with its text
- * and ink box. LayOutPage flows such numbers into lines within the page width, stacks the lines by
+ * and ink box. Under the contact rule a glyph is pushed against the ink of all the glyphs
+ * before it. LayOutPage flows such numbers into lines within the page width, stacks the lines by
  * their ink extents, and blends everything into lit and unlit page pictures, with one truth entry
  * per number. Ink is one float per pixel and overlaps combine by maximum, so strokes never add up.
  * All randomness comes from the caller's generator, so the same seed gives the same page.
@@ -16,6 +17,10 @@
 
 // Blank pixels kept on every side of the page; the right one is also the limit for line wrapping.
 constexpr int kMargin = 60;
+
+// Marks a row without ink in an InkFront. Columns can be negative while a number is being set, so
+// -1 would not do; the lowest int also makes std::max keep any real column.
+constexpr int kNoInk = std::numeric_limits<int>::min();
 
 // The leftmost and rightmost ink column of every row (-1 where a row has none).
 struct RowProfile
@@ -35,33 +40,69 @@
                     right[std::size_t(y)] = x;
                 }
     }
+
+    // Whether the row has ink; rows outside the picture have none.
+    bool hasInk(int y) const
+    {
+        return y >= 0 && y < int(left.size()) && left[std::size_t(y)] >= 0;
+    }
 };
 
-// The smallest frame position of `next` at which no row of its ink overlaps `previous`'s,
-// with at least one row where they meet; rows are taken relative to the frames' tops.
-int contactPosition(const DigitInk &previous, int previousX, int previousY, const DigitInk &next,
-    int nextY, bool &found)
-{
-    const RowProfile a(previous.lit), b(next.lit);
-    // Starts at the lowest int so that std::max keeps any real row; when no row is shared, found
-    // stays false and the caller falls back to boxes.
-    int position = std::numeric_limits<int>::min();
-    found = false;
-    for (int y = 0; y < next.lit.height; ++y) {
-        const int row = y + nextY - previousY; // the same page row in the previous frame
-        if (row < 0 || row >= previous.lit.height)
-            continue;
-        const int r = a.right[std::size_t(row)], l = b.left[std::size_t(y)];
-        if (r < 0 || l < 0)
-            continue;
-        // Puts next's leftmost ink in this row just past previous's rightmost, e.g. previousX 10,
-        // r 20, l 3 gives 28, so the ink starts at column 31. The maximum over all rows is the
-        // leftmost position at which no row overlaps.
-        position = std::max(position, previousX + r + 1 - l);
-        found = true;
-    }
-    return position;
-}
+// Whether two glyphs have ink in a common row of the number; previousY and nextY are the rows of
+// their frames' tops.
+bool shareInkRow(const RowProfile &previous, int previousY, const RowProfile &next, int nextY)
+{
+    for (int y = 0; y < int(next.left.size()); ++y)
+        if (next.hasInk(y) && previous.hasInk(y + nextY - previousY))
+            return true;
+    return false;
+}
+
+// The right edge of the ink set so far in one number: the rightmost ink column of every row, over
+// all the glyphs added. An earlier glyph that reaches out over a short neighbour keeps its
+// columns here, so the next glyph stops at it as well:
+//
+//     AAAAAAAAAA|        the front after A and B, row by row; a glyph pushed from the right
+//     AA BBB|            stops where the first of its rows meets it
+//
+// Rows and columns are the number's, before it is moved to start at column 0.
+struct InkFront
+{
+    std::vector<int> right;
+
+    explicit InkFront(int height)
+        : right(std::size_t(height), kNoInk)
+    {
+    }
+
+    // Adds a glyph whose frame stands at (x, y); the frame's rows must lie within the front.
+    void add(const RowProfile &glyph, int x, int y)
+    {
+        for (int row = 0; row < int(glyph.right.size()); ++row) {
+            if (!glyph.hasInk(row))
+                continue;
+            int &edge = right[std::size_t(y + row)];
+            edge = std::max(edge, x + glyph.right[std::size_t(row)]);
+        }
+    }
+
+    // The smallest frame position of a glyph with its top at row y at which none of its ink
+    // overlaps the front; kNoInk when they have no ink row in common.
+    int contact(const RowProfile &glyph, int y) const
+    {
+        int position = kNoInk;
+        for (int row = 0; row < int(glyph.left.size()); ++row) {
+            const int edge = right[std::size_t(y + row)];
+            if (edge == kNoInk || !glyph.hasInk(row))
+                continue;
+            // Puts the glyph's leftmost ink in this row just past the front, e.g. edge 30 and
+            // left 3 give 28, so the ink starts at column 31. The maximum over all rows is the
+            // leftmost position at which no row overlaps.
+            position = std::max(position, edge + 1 - glyph.left[std::size_t(row)]);
+        }
+        return position;
+    }
+};
 
 void blend(InkPicture &into, const InkPicture &from, int left, int top)
 {
@@ -97,13 +138,27 @@
     // Frame positions, in the number's coordinates before they are moved to start at 0.
     std::vector<int> xs(glyphs.size()), ys(glyphs.size());
     std::vector<QRect> boxes(glyphs.size());
-    double pen = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const DigitInk &glyph = glyphs[i];
+    // The rows come first: they do not depend on the spacing, and the front needs their number.
+    int bottom = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Every glyph's baseline lands on the tallest one's, and ys stays non-negative because
         // baseline is the maximum.
-        ys[i] = baseline - glyph.baseline;
-        boxes[i] = InkBox(glyph.lit);
+        ys[i] = baseline - glyphs[i].baseline;
+        boxes[i] = InkBox(glyphs[i].lit);
+        bottom = std::max(bottom, ys[i] + glyphs[i].lit.height);
+    }
+    // Only the contact rule looks at the ink row by row.
+    const bool byContact = spacing.rule == Spacing::Contact;
+    std::vector<RowProfile> profiles;
+    if (byContact) {
+        profiles.reserve(glyphs.size());
+        for (const DigitInk &glyph : glyphs)
+            profiles.emplace_back(glyph.lit);
+    }
+    InkFront front(bottom);
+    double pen = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const DigitInk &glyph = glyphs[i];
         if (i == 0 || spacing.rule == Spacing::Advance) {
             xs[i] = int(std::lround(pen)) - glyph.origin;
         } else {
@@ -112,25 +167,28 @@
             // InkGap adds the picked gap to it; the contact rule subtracts it, pushing the glyphs
             // into each other from where their ink meets.
             const int byBoxes = xs[i - 1] + left.x() + left.width() - boxes[i].x();
-            bool found = false;
-            if (spacing.rule == Spacing::InkGap)
+            if (spacing.rule == Spacing::InkGap) {
                 xs[i] = byBoxes + pick(random);
-            else {
-                const int contact =
-                    contactPosition(glyphs[i - 1], xs[i - 1], ys[i - 1], glyph, ys[i], found);
-                xs[i] = (found ? contact : byBoxes) - pick(random);
+            } else {
+                int position = front.contact(profiles[i], ys[i]);
+                // Neighbours without a common ink row cannot stop each other, so their boxes do;
+                // otherwise the glyph could pass over its neighbour to touch an earlier one.
+                if (!shareInkRow(profiles[i - 1], ys[i - 1], profiles[i], ys[i]))
+                    position = std::max(position, byBoxes);
+                xs[i] = position - pick(random);
             }
         }
         pen = xs[i] + glyph.origin + glyph.advance;
+        if (byContact)
+            front.add(profiles[i], xs[i], ys[i]);
     }
     // Frame positions may be negative (origins, negative gaps), so every glyph is shifted until
     // the leftmost frame sits at 0.
     const int left = *std::min_element(xs.begin(), xs.end());
-    int right = 0, bottom = 0;
+    int right = 0;
     bool segments = false;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         right = std::max(right, xs[i] - left + glyphs[i].lit.width);
-        bottom = std::max(bottom, ys[i] + glyphs[i].lit.height);
         segments = segments || glyphs[i].unlit.width > 0;
     }
     NumberInk number;
